When a wait in the embedding tray test runs out, the failure says too little to act on. Most waits report only that a condition was false. The first one blames trayer for not starting, even if it runs without providing a tray, and the last one blames a missing icon even if the old window was never destroyed. A click reported twice looks the same as a click that never arrived. Make each timed-out wait say what it was waiting for and what state the tray or the reported clicks were in, without changing what the test accepts.

The test is a chain of waits on things outside its control: a separate tray program, an X selection, a window that Qt creates, and input passing through that window. Each wait returns a bare bool into ASSERT_TRUE or EXPECT_TRUE. When one runs out, GoogleTest prints the source text of the condition and the fact that it was false. That names the line that failed, but it says nothing about why, and by then the state that would explain it is gone.

The two waits that do carry a message can mislead. The first says "trayer did not start" whenever isSystemTrayAvailable() stays false, but a trayer that is alive and never claims the tray gives the same text as one that exited at once. The last wait requires both that the old window is gone and that a visible icon window exists, yet its message always says that the icon was not added. If the old window simply survives the restart, that text points at the wrong half of the condition.

The click waits have a quieter problem. They compare counts with ==, so they fail when too many signals arrive as well as when too few do. Suppose one left click makes the icon emit clicked twice before the condition is first checked. Then clicked.count() is 2, the condition clicked.count() == 1 can never become true, and the wait runs to its limit. The present failure shows only that the condition was false, exactly as it would if clicked.count() were 0.

I want two short descriptions, built only from things the test can already ask. The first, trayState, reports whether trayer is running, whether a system tray is available and whether an icon window is visible. BackgroundProgram already offers isRunning(), so this needs no new support code. The second, reportedClicks, gives the number of clicked signals with their buttons and the number of doubleClicked signals. The button is argument 1 of clicked, which the existing EXPECT_EQ lines already read in the same way.

For the doubled left click, the new failure ends with "after one left click, the icon reported 2 clicks (buttons: 1 1) and 0 double clicks", since Qt::LeftButton has the value 1. If nothing arrives, it reads "the icon reported 0 clicks (buttons: none) and 0 double clicks". These two call for different investigations, one into duplicate delivery and the other into lost input. For a trayer that exits early, the first wait would say "no tray to embed the icon in: trayer has ended, no system tray is available, no icon window is visible".

I considered making the waits give up as soon as isRunning() turns false, which would also save time on a broken machine. That changes when the test fails and makes its outcome depend on how isRunning() treats a program that has only just been started, which I would have to check first. Reading the state only after a wait has failed cannot turn a passing run into a failing one. GoogleTest evaluates the streamed operands only on the failure path, so a passing run does not even call the two functions.

For the restart, splitting the combined condition into two waits is tempting, because each could then have its own message. But that would give the restart two time limits instead of one, and after a failed first half the second could be satisfied by the old window, which may still be visible. I keep the single wait and choose the message from window.isNull() afterwards. Once the QPointer is null it stays null, so a null pointer at that moment means the missing part was the new icon window. A non-null one means the old window was not destroyed. The tray state follows in either case, and tray already points at the restarted program there.

The state is read just after the wait returns, so it is a snapshot and not a record of the whole wait. On a slow machine the tray could become available in the instant between the last poll and the message, and the text would then say so. I think that is acceptable and even useful, because it suggests a limit that was nearly long enough. The wording therefore states what is true at that moment and does not claim a cause.

The exposure check after embedding needs the same treatment, since a window can exist and be visible to Qt without being exposed on the display. The menu wait gets the tray state instead of the click list. Whether a right click also emits clicked is not something this test establishes, so printing the list there could suggest an expectation that does not exist.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are at each wait, so the test pins down the same behaviour of TrayIcon as before. No further test case is needed for the messages themselves. Stopping trayer by hand during a run, or asking for a wrong count locally, is enough to see that the texts read well.

@@ -41,13 +41,39 @@
     return nullptr;
 }
 
+// The tray program, the system tray and the icon window as they are now; says in a failure
+// message why a wait may have run out.
+std::string trayState(const chxtest::BackgroundProgram& tray)
+{
+    std::string state = tray.isRunning() ? "trayer is running" : "trayer has ended";
+    state += QSystemTrayIcon::isSystemTrayAvailable() ? ", a system tray is available"
+                                                      : ", no system tray is available";
+    state += embeddedIconWindow() != nullptr ? ", an icon window is visible"
+                                             : ", no icon window is visible";
+    return state;
+}
+
+// The clicks the icon has reported so far, for a failure message: a wait for an exact count
+// runs out after too many signals as well as after too few.
+std::string reportedClicks(const QSignalSpy& clicked, const QSignalSpy& doubleClicked)
+{
+    std::string buttons;
+    for (qsizetype i = 0; i < clicked.count(); ++i)
+        buttons += " " + std::to_string(clicked.at(i).at(1).toInt());
+    if (buttons.empty())
+        buttons = " none";
+    return "the icon reported " + std::to_string(clicked.count()) + " clicks (buttons:" + buttons
+        + ") and " + std::to_string(doubleClicked.count()) + " double clicks";
+}
+
 TEST(TrayIconInEmbeddingTray, IconIsEmbeddedAnswersRealClicksAndReturnsWhenTheTrayRestarts)
 {
     initSignalboxResources();
     auto tray = startTray();
     // The tray counts as available only once the tray program has started and claimed the system
     // tray.
-    ASSERT_TRUE(waitServing([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
+    ASSERT_TRUE(waitServing([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "no tray to embed the icon in: " << trayState(*tray);
 
     QMenu menu;
     menu.addAction("Manage Tracked Folders");
@@ -55,30 +81,36 @@
     QSignalSpy clicked(&icon, &TrayIcon::clicked);
     QSignalSpy doubleClicked(&icon, &TrayIcon::doubleClicked);
     icon.show();
-    ASSERT_TRUE(waitServing([] { return embeddedIconWindow() != nullptr; }));
+    ASSERT_TRUE(waitServing([] { return embeddedIconWindow() != nullptr; }))
+        << "the icon was not embedded: " << trayState(*tray);
     // QPointer becomes null when the window is destroyed; the restart check relies on that to see
     // the old window gone.
     QPointer<QWidget> window = embeddedIconWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the icon window was not exposed on the display: " << trayState(*tray);
 
     // Clicks go to the embedded window itself, so they take the real input path through the tray
     // instead of calling the icon.
     QTest::mouseClick(window, Qt::LeftButton);
-    ASSERT_TRUE(waitServing([&] { return clicked.count() == 1; }));
+    ASSERT_TRUE(waitServing([&] { return clicked.count() == 1; }))
+        << "after one left click, " << reportedClicks(clicked, doubleClicked);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), int(Qt::LeftButton));
     // A single click must not also count as a double click.
     EXPECT_EQ(doubleClicked.count(), 0) << "an embedding tray reports its own double clicks";
 
     QTest::mouseClick(window, Qt::MiddleButton);
-    ASSERT_TRUE(waitServing([&] { return clicked.count() == 2; }));
+    ASSERT_TRUE(waitServing([&] { return clicked.count() == 2; }))
+        << "after a left and a middle click, " << reportedClicks(clicked, doubleClicked);
     EXPECT_EQ(clicked.at(1).at(1).toInt(), int(Qt::MiddleButton));
 
     QTest::mouseDClick(window, Qt::LeftButton);
-    EXPECT_TRUE(waitServing([&] { return doubleClicked.count() == 1; }));
+    EXPECT_TRUE(waitServing([&] { return doubleClicked.count() == 1; }))
+        << "after two single clicks and a double click, " << reportedClicks(clicked, doubleClicked);
 
     // The right button must open the menu handed to the icon.
     QTest::mouseClick(window, Qt::RightButton);
-    EXPECT_TRUE(waitServing([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(waitServing([&] { return menu.isVisible(); }))
+        << "the right button did not open the menu: " << trayState(*tray);
     menu.hide();
 
     // Ending and restarting the tray must destroy the old window and embed a new one without the
@@ -86,7 +118,9 @@
     tray.reset();
     tray = startTray();
     EXPECT_TRUE(waitServing([&] { return window.isNull() && embeddedIconWindow() != nullptr; }))
-        << "the icon was not added to the restarted tray";
+        << (window.isNull() ? "the icon was not added to the restarted tray: "
+                            : "the icon window of the ended tray was not destroyed: ")
+        << trayState(*tray);
 }
 
 } // namespace
